The start/stop button gives no textual hint of what a click does or how long the timer has been running. Hovering over it should name the action, start or stop, and show the elapsed time during a running stretch, so users can check it there.

updateAppearance only passes two flags to the face, dimmed and running, so the button's state is purely graphical. secondTimerFired already computes the whole elapsed seconds on every tick, but it passes them only to TimerInfo, reduced to the seconds within the minute, and to the tick notification. A tooltip on the button can use the same value and needs no new widget.

I build the text in one local function that takes the running state and the elapsed seconds. updateAppearance sets the tooltip whenever the look changes, and secondTimerFired refreshes it on each tick. Calling updateAppearance from the tick would be shorter, but it would also set both face flags every second and read the clock a second time. Passing the existing elapsed value keeps the tooltip in agreement with the notification. I set the tooltip before the post, because a handler may stop the timer, and a text set afterwards would overwrite the one that the stop leaves behind.

At 125 elapsed seconds, the present tick gives TimerInfo 5, posts 125 and leaves the tooltip alone. With the change it does the same and also sets "Stop timer (0:02:05)"; at 3725 seconds the text reads "Stop timer (1:02:05)". When no timer runs, the tooltip is "Start timer". The choice depends on isTimerRunning() rather than on the tick itself, because the tests and the benchmark call secondTimerFired directly, possibly with no timer running. If the system clock is set back, the elapsed value can be negative, so the text stops at zero while the notification keeps its value.

A test should set the clock, start the timer, advance by 3725 seconds, fire a tick and compare the tooltip, then stop and expect "Start timer". A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here. It still has to be checked that the main window sets no tooltip of its own on this button, since this one would replace it.

@@ -30,6 +30,19 @@
     return !client || !client->containsJob(job, true);
 }
 
+// What a click does and, while the timer runs, the elapsed time: 3725 seconds give
+// "Stop timer (1:02:05)". A clock that was set back shows as zero.
+QString toolTipFor(bool running, double elapsed)
+{
+    if (!running)
+        return TimerButton::tr("Start timer");
+    const qint64 seconds = qMax<qint64>(0, static_cast<qint64>(elapsed));
+    return TimerButton::tr("Stop timer (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A job item that a click or the Space key may time: found, not locked, in a live job that is
 // not archived.
 std::shared_ptr<JobItem> timeableJobItem(const QString& id)
@@ -129,6 +142,8 @@
     // TimerInfo gets just the seconds within the current minute: an elapsed time of 125 gives 5.
     // The notification carries the full 125.
     TimerInfo::shared().setCurrentTimeSecondsOffset(static_cast<double>(static_cast<qint64>(elapsed) % 60));
+    // Set before the post, so that a handler that stops the timer has the last word on the text.
+    setToolTip(toolTipFor(isTimerRunning(), elapsed));
     NotificationCenter::defaultCenter().post(QString(TimerKeys::timerSecondTickNotification), elapsed, this);
 }
 
@@ -151,6 +166,7 @@
 {
     face()->setDimmed(!isEnabled());
     face()->setRunning(isChecked());
+    setToolTip(toolTipFor(isTimerRunning(), elapsedSeconds()));
 }
 
 // Unlike a click, a toggle request has not flipped the checked state, so the wanted state is its
